When the dictionary does not define the clip framework's language code or clip kind as a simple element, the InvalidMetaAttribute message gives only a dotted hex label. It does not say which of the two properties failed, how the dictionary defines it, or which set it belongs to. The InvalidMetadataSet message for a set that turns out to be no DMSegment gives no key either. Please make both messages carry these details, so that a faulty dictionary can be diagnosed from the exception. Exception classes and the existing wording at the start of each message must stay.

Building a clip framework depends on what the dictionary says about two properties, the language code and the clip kind. Both go through simpleElement, which finds the element by its label and visits it with a GetNonConstElementVisitor for SimpleElement. If result() is null, the function throws InvalidMetaAttribute with a fixed sentence followed by the label in DOTTED_HEX. That is correct as an error, but it is thin as a diagnosis. Whoever reads it has to look up a 16-byte label to learn which property is meant, and then search the dictionary for what is wrong with it.

The information that would help is already at hand when the exception is thrown. The call site knows which property it asks for, and the set knows its own key. The element itself reveals its class during accept. The present visitor discards that last fact, because it reacts to SimpleElement alone and the visits for the other five element classes do nothing. A null result therefore means only "something else", although an array and a reference point to quite different mistakes in a dictionary.

I derive a small visitor from GetNonConstElementVisitor<SimpleElement> and override the five other visits, each storing a short description. The handling of SimpleElement stays in the base class, and result() keeps its meaning. The using declaration for visit is needed because the new overloads would otherwise hide the inherited one. The alternative is to run a second visitor after the first one has failed, or to try one getter per class in turn. Both visit the element repeatedly to learn something that a single accept can deliver, so I prefer the derived visitor.

The name of the property comes from the caller as a plain string, "language code" or "clip kind". I could compare the label with the two known labels inside simpleElement instead, but that would tie a general helper to its current callers and would need a fallback for any other label. An extra parameter is simpler, and a future third property cannot forget it, since the call would not compile. The label stays in the message as well, because it is the exact identifier to search for in the dictionary.

Take a dictionary that defines the clip kind as an array, and write L for the label's dotted hex text and K for that of the set's key. The present message is "The property is not a simple element: L". With the change it reads "The property is not a simple element: L (clip kind, defined as an array in the set K)". If the language code is defined as a single reference instead, the part in parentheses begins with "language code, defined as a reference". The old sentence and label remain the beginning of the text, so code that looks for that prefix still finds it, while code that compares the whole text will notice the longer message.

The second weak spot is the check that the created set really is a DMSegment. VELMORA_ASSERT puts the condition before the message, so a failure reads "segment != nullptr: The set made for the DM segment key is no DMSegment". The text speaks of a key without giving it. I append a colon and the key that the created set reports, in the same dotted hex form, and keep InvalidMetadataSet. The key is probably the one that was requested, which is what one needs in order to check how sets of that key are constructed.

Both messages need a key as text, so one helper turns a narrow string and a KLV::Key into wide text by way of UniversalLabel, which can be constructed from a key. In the assertion I pass c_str() of the temporary that this helper returns. That is safe because the temporary lives until the end of the full expression, and the exception is constructed within it. The macro evaluates its message only on failure, so a successful call builds no text there. In simpleElement the additional text is likewise assembled only inside the branch that throws.

The order of the steps does not change. The language code is still handled before the clip kind, so if both are defined wrongly, the exception describes the language code and the clip kind comes to light only once the first mistake is corrected. Calls such as the one with "fr-CA" and STILL find simple elements and store the same values as today. The visitor is created anew for each property, so a description cannot carry over from one element to the next.

A test should use dictionaries in which one of the two properties is defined as something other than a simple element. It should check the InvalidMetaAttribute class, the unchanged beginning of the message, the property's name, the description of its kind and the framework's key. An array and a reference are worth separate cases, because they exercise different visits. The DMSegment assertion is probably hard to trigger through the public interface, so there I would rely on reading the code.

@@ -7,6 +7,7 @@
 #include "Metadata/DMS1/ClipFramework.h"
 
 #include "Exceptions/Exceptions.h"
+#include "KLV/Key.h"
 #include "Metadata/DMS1/DMS1MetadataKeys.h"
 #include "Metadata/DMS1/DMS1MetadataULs.h"
 #include "Metadata/MetadataSet.h"
@@ -30,17 +31,52 @@
 
 namespace {
 
-// Exceptions::InvalidMetaAttribute naming the label when the dictionary
-// defines the property as a collection or a reference.
-SimpleElement& simpleElement(MetadataSet& set, const Types::UniversalLabel& label)
+// Finds the simple element like its base class and, for an element of another class, also keeps
+// a description of what the dictionary made of the property.
+class SimpleElementVisitor : public Visitors::GetNonConstElementVisitor<SimpleElement> {
+public:
+    SimpleElementVisitor() : kind_("a simple element") {}
+
+    // Keeps the visit for SimpleElement visible, which the overloads below would hide.
+    using Visitors::GetNonConstElementVisitor<SimpleElement>::visit;
+    void visit(BatchReferenceElement&) override { kind_ = "a batch of references"; }
+    void visit(ArrayReferenceElement&) override { kind_ = "an array of references"; }
+    void visit(ReferenceElement&) override { kind_ = "a reference"; }
+    void visit(BatchElement&) override { kind_ = "a batch"; }
+    void visit(ArrayElement&) override { kind_ = "an array"; }
+
+    const char* kind() const { return kind_; }
+
+private:
+    const char* kind_;
+};
+
+// The text followed by the key in dotted hex, the form the messages here use for labels too.
+Templates::wstring withKey(const char* text, const KLV::Key& key)
+{
+    Templates::wstring message = Platform::stringToWstring(text);
+    message += Types::UniversalLabel(key).toString(Types::DOTTED_HEX);
+    return message;
+}
+
+// Exceptions::InvalidMetaAttribute when the dictionary defines the property as
+// a collection or a reference. The message gives the label, the name passed
+// in, the kind of element found and the key of the set.
+SimpleElement& simpleElement(MetadataSet& set, const Types::UniversalLabel& label, const char* name)
 {
     // The visitor's result stays null for an element of another kind, which turns a mismatch into
     // an exception here rather than a null dereference at the set() calls.
-    Visitors::GetNonConstElementVisitor<SimpleElement> get;
+    SimpleElementVisitor get;
     set.find(label).accept(get);
     if (!get.result()) {
         Templates::wstring message = Platform::stringToWstring("The property is not a simple element: ");
         message += label.toString(Types::DOTTED_HEX);
+        message += Platform::stringToWstring(" (");
+        message += Platform::stringToWstring(name);
+        message += Platform::stringToWstring(", defined as ");
+        message += Platform::stringToWstring(get.kind());
+        message += withKey(" in the set ", set.key());
+        message += Platform::stringToWstring(")");
         VELMORA_THROW(InvalidMetaAttribute, message.c_str());
     }
     return *get.result();
@@ -64,15 +100,15 @@
     created->accept(view);
     Structural::DMSegment* segment = view.result();
     VELMORA_ASSERT(InvalidMetadataSet, segment != nullptr,
-                   "The set made for the DM segment key is no DMSegment");
+                   withKey("The set made for the DM segment key is no DMSegment: ", created->key()).c_str());
     segment->dataDefinition(&Structural::DataDefinitionULs::descriptiveMetadata());
     sequence->addStructuralComponent(0, segment);
 
     MetadataSet* framework = metadata.createMetadataSet(DMS1MetadataKeys::clipFramework());
-    simpleElement(*framework, DMS1MetadataULs::frameworkExtendedTextLanguageCode())
+    simpleElement(*framework, DMS1MetadataULs::frameworkExtendedTextLanguageCode(), "language code")
         .set(Templates::auto_ptr<Types::SimpleDataType>(new Types::ISO7String(languageCode.c_str())), false);
     const Templates::wstring text = clipKindToWString(kind);
-    simpleElement(*framework, DMS1MetadataULs::clipKind())
+    simpleElement(*framework, DMS1MetadataULs::clipKind(), "clip kind")
         .set(Templates::auto_ptr<Types::SimpleDataType>(new Types::UTF16String(text.c_str())), false);
     // Linked last, so a set() that throws above cannot leave the segment referring to a framework
     // without its language code or kind.
